When a step around the program under test goes wrong, the CLI file tests blame the program or say nothing. A run that hangs is reported with exit code 0, as if it had succeeded. A binary that cannot be started is also said to hang. An unusable temporary folder, test content that never reaches the disk and a file time that cannot be set back all pass without a message of their own. Please have each of these cases fail with its real cause, so that nobody looks for a fault in the CLI that is not there.

RunProgram treats its two waits as mere expectations. It records that waitForStarted or waitForFinished returned false, and then carries on as if the process had ended. The exit code comes from exitStatus() alone, and for a process that is still running QProcess keeps its initial values, NormalExit and 0. The comment there promises that a crash or kill gives -1000, but a timeout falls outside that promise, although it is the case the 30000 ms limit exists for.

Take a run that is still waiting after 30 seconds. Under the present lines the failure text says that it hangs, but r.code is 0. A test that expects 0 therefore passes its exit code check and goes on to inspect the results of a save that never finished. With the new lines the same run is killed and r.code is -1000 because waitForFinished returned false. I keep that result in a finished variable instead of relying on exitStatus() after the kill, since the process might exit normally just before the signal arrives.

A binary that cannot be started needs its own branch. Today the first expectation fails, the input is written to a process that does not exist, and waitForFinished returns false at once because nothing is running. The log then claims that the program hangs on its arguments, which is wrong. Since exitStatus() does not report a crash either, whatever exitCode() holds is passed on as a real code. I return right after the failed start, with the code still at -1 and with the program path and errorString() in the message. ADD_FAILURE suits both branches, because RunProgram returns an SRun and a fatal assertion would not compile there. The comment that explains the use of EXPECT has to change accordingly.

The Write helper checks the open but ignores the result of f.write. Checking that result alone is not enough: QFile buffers small writes, so a full disk can go unnoticed until the buffer is flushed, and the destructor discards that error. I therefore compare the count and also assert flush(). For a one-byte content such as "x", the count is 1 even when the disk has no room, and only flush() returns false. A fatal assertion still ends just the helper and not the calling test, so the comment keeps saying that, but the log now names the path and the step that failed.

The sparse file for the memory test matters more, because there a silent failure could let the test pass for the wrong reason. Seeking past the end does not lengthen a file; only the three bytes written after the seek do. If they are lost, the file is 9 bytes long instead of 1073741836. The CLI would probably refuse such a stump as a damaged vault, perhaps even with the same result, and the memory limit would never come into play. The preceding seek is already asserted, so I only need to check the last write and flush it.

The utime call in the make lambda has the same weakness. If it fails, a file meant to be two hours old is new. The save then rightly leaves the stale file alone, and the test accuses the CLI of not cleaning up. The files that are old but must stay would prove nothing either, since their age alone would protect them. The lambda returns a QString, so this has to be EXPECT_EQ and not ASSERT_EQ.

The temporary folder is the base for all of these files. When QTemporaryDir cannot create it, filePath returns an empty string, and Tmp hands that to whatever comes next. I check isValid() in SetUp, where a fatal failure keeps the test body from running, which is simpler than a check in every test.

None of this changes what the CLI is asked to do or which results are expected from it. On a healthy machine the added checks should hold and the exit codes and output stay as they are. I do not want a separate test for the helpers: provoking a hang would cost the full 30 seconds, and a deliberate gtest failure would need additional machinery. What should be checked by hand is the message for a wrong binary path, which must mention the failed start and no longer a hang.

@@ -25,19 +25,30 @@
 };
 
 // Starts the program, writes all of the input and closes stdin so that a prompt reading to end of
-// input cannot wait forever. It then waits up to 30 seconds, and the failure message names the
-// arguments of a run that hangs. EXPECT is used instead of ASSERT because gtest's fatal assertions
-// can only return from void functions.
+// input cannot wait forever. It then waits up to 30 seconds; a run that hangs is killed, and the
+// failure message names its arguments. ADD_FAILURE is used instead of ASSERT because gtest's fatal
+// assertions can only return from void functions.
 SRun RunProgram(const QString& program, const QStringList& args, const QByteArray& input) {
+    SRun r;
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForStarted());
+    if (!p.waitForStarted()) {
+        // Nothing ran, so there is no exit code to read: the code stays at its initial -1.
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return r;
+    }
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000)) << "hangs on " << args.join(QLatin1Char(' ')).toStdString();
-    SRun r;
-    // A crash or kill gives -1000, so it can never be taken for a real exit code.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1000;
+    const bool finished = p.waitForFinished(30000);
+    if (!finished) {
+        ADD_FAILURE() << "hangs on " << args.join(QLatin1Char(' ')).toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    // A crash, kill or timeout gives -1000, so it can never be taken for a real exit code. QProcess
+    // itself reports a program that is still running as a normal exit with 0.
+    r.code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1000;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -58,10 +69,12 @@
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A failed open ends only this helper; the calling test goes on and fails later on the missing
-    // content.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A failed step ends only this helper; the calling test goes on, but the log names the file
+    // that lacks its content.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers small writes, so a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A plain vault with the one entry "site", "name", "pw", "".
@@ -74,6 +87,8 @@
 // them are removed with the fixture.
 class CliFilesTest : public ::testing::Test {
 protected:
+    // Without the folder, Tmp would return empty paths.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     QString Tmp(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir m_dir;
 };
@@ -111,7 +126,10 @@
         // Seeking past the end and writing 3 bytes leaves a hole, so the file is 9 + 1073741824 +
         // 3 = 1073741836 bytes long without using that much disk.
         ASSERT_TRUE(f.seek(9 + (qint64{1} << 30)));
-        f.write(QByteArray(3, '\0'));
+        // Only these bytes give the file its length. Without them it would be a damaged vault of 9
+        // bytes, and the memory limit would not be tested at all.
+        ASSERT_EQ(f.write(QByteArray(3, '\0')), 3);
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Room to read the field, none to show or export it.
     for (const char* command : {"list", "export"}) {
@@ -188,7 +206,9 @@
         Write(path, "x");
         if (old) {
             const utimbuf times{std::time(nullptr) - 7200, std::time(nullptr) - 7200};
-            utime(QFile::encodeName(path).constData(), &times);
+            // A file that stays young is rightly kept by the save, whatever its name.
+            EXPECT_EQ(utime(QFile::encodeName(path).constData(), &times), 0)
+                << "cannot set back the times of " << name;
         }
         return path;
     };
